Several button tests expect a tap to go unreported without showing that the same tap would otherwise have been reported. A button that is deaf for an unrelated reason therefore passes them. This concerns buttons made inactive, moved by a new anchor point or taken off stage. Two further claims are not exercised at all: that a disabled button without a disabled picture reports nothing, and that a cancelled touch stays silent when the finger lifts later. These tests should fail when the silence has the wrong cause. Button behaviour stays as it is.

The weakness is in what an empty `owner.clicks` proves. A test that taps and then finds the list empty is satisfied by a button that is silent for the reason under test. It is equally satisfied by a button that was never registered, sits in the wrong place or is covered by another one. The missing piece in these tests is a tap at the same point, under the opposite condition, that is seen to arrive.

The loop over the inactive cases shows this best. Each row adds a button, calls `makeInactive`, clears the list, taps at (100, 100) and expects nothing. The loop depends on `layer->setVisible(true)` to undo the "parent hidden" row. If that line were lost, a row running after "parent hidden" would tap a button under a hidden layer. Its own way of making the button inactive could then be broken, and the present check would still pass. With a tap before `makeInactive` that must give `CLICK_BEGAN` and `CLICK_ENDED`, such a row gets an empty list at that first tap and fails with its name.

The disabled button without a disabled picture is a plainer gap. The comment says it looks enabled but reports nothing, yet the code only looks at `getNormalImage()->isVisible()`. Simply adding a tap would not be sound, because the first button in that test has just been enabled again and `addButton` puts every button at the same position. That first button would probably take the touch, since the dispatcher asks delegates of equal priority in registration order. So the first button has to leave before the second one is added. After that, the plain button can be tapped once while enabled and once while disabled.

In the cancellation test the phases are compared right after `cancelAllTouches()`. At that moment nothing else has been sent, so the check says nothing about a release that comes later. The dispatcher's contract is that an end with an unknown id is ignored, so `touchEnd(100, 100)` after the cancellation should leave the list at the single `CLICK_BEGAN`. A complete tap afterwards then shows that the button still works, and that the cancellation has not simply left it deaf.

The anchor test explains that 90 lies in the old area of 80..120 but not in the new one, and that 130 is the other way round. Only the second half of that is tested, because both taps happen after `setAnchorPoint`. If the button had been placed somewhere else from the start, the tap at 90 would be silent for that reason alone. Tapping both points on both sides of the call gives a clear picture: before it, 90 gives two phases and 130 gives none, and after it the results swap.

The off-stage test already retains the button so that destruction cannot explain the missing registration. It does not show that the button answered before it left, though. I want a tap before the removal, and then the button added to `layer` again with its registration and a tap checked once more. Being on stage is then the one condition that differs between the answers and the silence. The extra `retain()` still covers the time without a parent, and `release()` stays the last step, when the layer holds the button again.

All of these places need the same thing: forget earlier clicks, tap, and look at the phases. I put that in a fixture helper, `phasesOfTap`, next to `phases()`, which it builds on. Clearing first matters, because otherwise the clicks of a successful control tap would still be in the list when the silent tap is judged. A second small helper, `fullTap`, names the expected pair, so that a control tap is compared with the whole sequence and not just with a count.

I considered one separate test that taps an ordinary button and leaving the silent tests alone. That would only prove that some button works in some fixture. It would not notice a hidden layer left over from an earlier row, or a button standing in the wrong place in one particular test. The control has to use the same button and the same point as the silence it supports.

The existing expectations stay at least as strict. In the anchor test the size of 2 at 130 becomes a comparison with `CLICK_BEGAN` followed by `CLICK_ENDED`, which implies that size. The loop keeps its empty check with `c.what` in the message, and the control tap gets a slightly different message so that the two failures can be told apart.

The new expectations rest on a button accepting a second tap straight after the first, with no frame in between. `TouchSprite` declares no timer or interval between clicks, so this should hold. Coming back on stage should register the button again, because a button is documented to take touches while it is on stage. No production code has to change for any of this.

@@ -83,6 +83,19 @@
             out.push_back(c.phase);
         return out;
     }
+
+    // The phases one tap at (x, y) reports; empty when no button answers.
+    std::vector<tagCLICK_EVENT_ID> phasesOfTap(float x, float y)
+    {
+        // Earlier clicks are forgotten first, so the answer belongs to this tap alone.
+        owner.clicks.clear();
+        tap(x, y);
+        return phases();
+    }
+
+    // What phasesOfTap gives for a button that answers. A test that expects silence compares with
+    // this first, so that a button deaf for another reason cannot pass it.
+    static std::vector<tagCLICK_EVENT_ID> fullTap() { return {CLICK_BEGAN, CLICK_ENDED}; }
 
     Owner owner;
     VxLayer* layer = nullptr;
@@ -193,10 +206,10 @@
         // Undoes the "parent hidden" row, the one change here that outlives its button.
         layer->setVisible(true);
         TouchSprite* button = addButton();
+        // The button answers until the row makes it inactive, so the silence is the row's doing.
+        EXPECT_EQ(phasesOfTap(100, 100), fullTap()) << "before: " << c.what;
         c.makeInactive(button);
-        owner.clicks.clear();
-        tap(100, 100);
-        EXPECT_TRUE(owner.clicks.empty()) << c.what;
+        EXPECT_TRUE(phasesOfTap(100, 100).empty()) << c.what;
         // Each row adds its own button at the same place, so the old one has to go before the next
         // tap.
         button->removeFromParent();
@@ -213,9 +226,15 @@
     EXPECT_TRUE(button->getNormalImage()->isVisible());
     EXPECT_FALSE(button->getDisabledImage()->isVisible());
 
+    // The first button is enabled again and stands at the same place, so it would take the taps
+    // meant for the next one.
+    button->removeFromParent();
+
     // Without a disabled picture it looks enabled but reports nothing.
     TouchSprite* plain = addButton(nullptr, nullptr);
+    EXPECT_EQ(phasesOfTap(100, 100), fullTap());
     plain->setEnabled(false);
+    EXPECT_TRUE(phasesOfTap(100, 100).empty());
     // With no disabled picture to swap in, the normal one has to stay visible or the button would
     // vanish.
     EXPECT_TRUE(plain->getNormalImage()->isVisible());
@@ -241,19 +260,24 @@
     dispatcher()->cancelAllTouches();
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(phases(), (std::vector<tagCLICK_EVENT_ID>{CLICK_BEGAN}));
+    // The finger lifts only now. Its touch is already over, so the owner hears nothing more.
+    touchEnd(100, 100);
+    EXPECT_EQ(phases(), (std::vector<tagCLICK_EVENT_ID>{CLICK_BEGAN}));
+    // The button itself still works: the next tap is reported in full.
+    EXPECT_EQ(phasesOfTap(100, 100), fullTap());
 }
 
 TEST_F(ButtonTest, HitAreaFollowsTheAnchorPoint)
 {
     TouchSprite* button = addButton();
-    // The two taps are chosen to tell the areas apart: 90 lies in the old 80..120 but not in the
-    // new one, and 130 the other way round.
+    // The two points are chosen to tell the areas apart: 90 lies in the old 80..120 but not in the
+    // new one, and 130 the other way round. Both are tapped before and after the change.
+    EXPECT_EQ(phasesOfTap(90, 90), fullTap());
+    EXPECT_TRUE(phasesOfTap(130, 130).empty());
     button->setAnchorPoint(engine::Vec2(0, 0));
     // Now the button covers 100..140.
-    tap(90, 90);
-    EXPECT_TRUE(owner.clicks.empty());
-    tap(130, 130);
-    EXPECT_EQ(owner.clicks.size(), 2u);
+    EXPECT_TRUE(phasesOfTap(90, 90).empty());
+    EXPECT_EQ(phasesOfTap(130, 130), fullTap());
     // rect() is in the button's own coordinates, so it starts at 0 wherever the button stands.
     EXPECT_EQ(button->rect(), engine::Rect(0, 0, 40, 40));
 }
@@ -261,13 +285,17 @@
 TEST_F(ButtonTest, ButtonOffStageUnregisters)
 {
     TouchSprite* button = addButton();
+    EXPECT_EQ(phasesOfTap(100, 100), fullTap());
     // Keeps the button alive after its removal, so the missing registration comes from leaving the
     // stage and not from destruction.
     button->retain();
     button->removeFromParentAndCleanup(false);
     EXPECT_FALSE(dispatcher()->hasDelegate(static_cast<engine::TargetedTouchDelegate*>(button)));
-    tap(100, 100);
-    EXPECT_TRUE(owner.clicks.empty());
+    EXPECT_TRUE(phasesOfTap(100, 100).empty());
+    // Back on stage the same button answers again, so only its absence kept it silent.
+    layer->addChild(button);
+    EXPECT_TRUE(dispatcher()->hasDelegate(static_cast<engine::TargetedTouchDelegate*>(button)));
+    EXPECT_EQ(phasesOfTap(100, 100), fullTap());
     button->release();
 }
 
